The pieces launched by the closing and growing ring sets, the glass walls and the opening rune pictures are hard to read and adjust. The launch frame, colour preset, tilt, sizes and variant differences of a single piece are spread over routine branches, helper arguments and conditionals inside the helpers. The ring helper even falls back to the second set on any frame other than 1. I want the full timeline and values of these pieces to be readable in one place per effect, so that retiming or retuning one is a local change. What each routine launches, plays and returns must stay exactly as it is today.

The routines here decide what to launch by comparing `effect.m_frame` with fixed numbers, but the numbers that describe one launch are not kept together. For the closing rings, `ProcessConvergingRings` tests for frame 1 or 2 and also picks the preset, 11.0 or 4.0, with a second test on the frame. `LaunchRingSet` then tests the frame a third time to choose between `kFirstRings` and `kSecondRings`. To learn what appears on frame 2, I have to combine two functions.

That split also leaves a trap in `LaunchRingSet`. Its expression `effect.m_frame == 1 ? kFirstRings : kSecondRings` gives the second set for every frame that is not 1, and the comment above it has to warn callers to check the frame first. If someone moved the second set to frame 3 and changed the condition only in `LaunchExpandingRings`, the helper would still work by accident. If someone moved the first set to frame 0, the helper would silently launch the second set there.

The glass walls have the same problem in another form. `ProcessGlassWallWaves` is a chain of branches on frames 0, 30 and 60. Each branch holds its own local band array, only the middle one plays the wave, and the variant appears once as a conditional argument and once inside a branch condition. `ProcessGlassWallRing` repeats the pattern with its own preset of 10.0. The sequence for one variant exists only after reading the whole chain.

The rune pictures are the densest case. `LaunchRunePictures` receives a variant and a `second` flag, turns them into an index for `kRuneTextures`, and then consults the variant again for the step, the first value, the radius and `m_bytes[4]`. It also consults `second` again for the count and for `m_param[0]`. The texture table looks like the description of the four sets, yet it holds only the file names.

What I want is one record per launch, which I call a cue. It holds the launch frame together with the values that belong to that launch. The routines then look up the cue for the current frame and pass it to the helper, and the helper no longer reads the frame or the variant at all. A small template, `CueAt`, does the lookup over a `std::span` and returns null when no cue has that frame. Null is the natural answer for most frames, and it removes the silent fallback from the ring helper.

I considered one common record for rings, walls and runes, but their values hardly overlap. A ring has a radius, a start angle and a tilt, a wall has three bands and a shared tilt, and a rune set has textures and per-layer steps. A merged record would have fields that mean nothing for most rows. Three small structs that share only a `frame` member keep each table readable, and the template needs nothing more than that member.

I also considered putting callbacks in the tables, so that one loop could run a whole effect. That would hide the order of following the master, playing the sound and launching, which is worth seeing in the routine. `ProcessConvergingRings` follows the master only when it launches a ring set, whereas `LaunchExpandingRings` follows on every call. I keep both as they are, because changing when an effect follows its master would be a visible change and has no place in this work.

For the rings, the two sets of start values stay in their arrays and the cues point at them. The closing cues carry presets 11.0 and 4.0, and the growing cues carry 12.0 twice. On frame 2 the closing routine today passes 4.0 and the helper picks `kSecondRings`; with the cues, the row for frame 2 holds 4.0 and a pointer to `kSecondRings`, so the result is the same. On frame 3 today's outer condition is false and nothing is launched, and the lookup gives null with the same effect.

For the walls, the cue also says whether the glass wave is played. `LaunchGlassWall` plays it before it takes the primitive, which is the order both routines use now. The start angles are still drawn in the same loop, one `RandBelow(360)` per band, so the shared random sequence advances as before. The clip step and the comparison of the frame with the lifetime stay in the routines, because they belong to every frame and not to any single cue.

The variants need care, because the recipe tables take the variant from an argument of the recipe block and any integer can arrive. Today variant 0 gets the low, tall and narrow walls, variant 1 gets the low and short walls, and every other variant gets the low and tall walls. I express the last case as the first two cues of the variant 0 list, so that the tall sequence is written once. With variant 7 on frame 60, the present condition `variant == 0` fails and nothing is launched; with the new list there is no row for frame 60, so again nothing is launched. With variant 1 on frame 30, both forms play the wave and launch bands of lengths 24, 27 and 30 at tilt 90.

For the runes, each cue stores the signed step of the count and the signed first value and step of parameter 0, which replaces the branching on `second`. Take variant 1 on frame 21 and the layer with index 2. The present code computes a count of -40 - 40 = -80 and a parameter of 8 + 16 * 2 = 40, with radius 24 and byte 3. The cue for that row has a count step of -20, a first value of 8 and a step of 16, so it gives -80 and 40 as well. In the first set of the ordinary variant, -6 and -12 give -6, -18, -30 and -42, exactly the values produced now. These are small whole numbers, so the float results are identical.

One detail in the rune helper must survive. Four layers name pictures, but only three textures are loaded, so the picture index is limited by `lastPicture`. That limit comes from the primitive's own texture count and not from the variant, so it stays in the helper. Likewise, the primitive's lifetime still comes from the effect and not from the cue, because `LaunchPictureRuneCircle` raises it on frame 0.

I leave the flare rings, the ground glow, the rising particle and the cast ring pairs out of the tables. The flares follow a formula over the frame and a count kept in the effect, and listing ten nearly equal rows would obscure that formula. The others have a single launch or a regular interval, so a plain test in the routine already says everything. The comment at the top of the file should state which pieces are listed as cues, so that a reader knows where to look for each.

Since nothing should change on screen, a test should pin down the launched values per frame and variant rather than the tables themselves. The useful cases are the closing and growing rings on frames 1, 2 and 3, the glass waves on frames 0, 30 and 60 for variants 0, 1 and some other number, and the rune pictures on frames 1 and 21 for variant 1 and one other variant. For each, it is worth checking the number of primitives, the preset, and the count, tilt, radius and first parameter of the layers. The frames with no cue matter as much as the others, because they are where the old fallback could have gone wrong.

@@ -5,12 +5,14 @@
  * helpers take a primitive from the shared routine helpers, switch on the layers they need and
  * write starting values, mostly with alpha at 0. The two routines with a bool result compare the
  * frame with the effect's lifetime, while the flare routine keeps a count in the effect's state
- * between calls.
+ * between calls. The ring sets, glass walls and rune pictures are listed as cues, each holding its
+ * launch frame and the values it launches with; the other pieces test the frame in their routine.
  */
 #include "effects/classic/routines/shrinking_rings.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "effects/classic/qvn_effect.h"
 #include "effects/classic/qvn_effect_steps.h"
@@ -26,6 +28,15 @@
 constexpr const char* kGlassWall = "effect\\EF_GlassWall.wav";
 constexpr const char* kRingWhite = "effect\\ring_white.tga";
 
+// The cue to launch on this frame, or null when the frame has none. A cue is any record with a
+// `frame`; a list never holds the same frame twice, so the first match is the only one.
+template <class Cue>
+const Cue* CueAt(std::span<const Cue> cues, int frame)
+{
+    const auto it = std::find_if(cues.begin(), cues.end(), [frame](const Cue& cue) { return cue.frame == frame; });
+    return it == cues.end() ? nullptr : &*it;
+}
+
 // The four rings of the closing and growing sets, as they start on frame 1
 // and on frame 2: radius (the band's length too), start angle and tilt.
 struct RingStart {
@@ -40,13 +51,21 @@
 // tilt one degree less, so the two sets lie almost on top of each other.
 constexpr std::array<RingStart, 4> kSecondRings = {{{2.7f, 271, 52}, {5.2f, 1, 59}, {7.7f, 91, 54}, {10.2f, 181, 49}}};
 
-// Meant for frames 1 and 2. The frame itself picks the set, and any frame other than 1 gets the
-// second one, so callers must check the frame first.
-void LaunchRingSet(CQvnEffect& effect, int kind, const char* texture, float preset)
+// One launch of four rings: its frame, the colour preset and how the rings start.
+struct RingCue {
+    int frame;
+    float preset;
+    const std::array<RingStart, 4>* rings;
+};
+// Both effects launch the same two sets; only the closing one changes its preset between them.
+constexpr std::array<RingCue, 2> kClosingCues = {{{1, 11.0f, &kFirstRings}, {2, 4.0f, &kSecondRings}}};
+constexpr std::array<RingCue, 2> kGrowingCues = {{{1, 12.0f, &kFirstRings}, {2, 12.0f, &kSecondRings}}};
+
+void LaunchRingSet(CQvnEffect& effect, int kind, const char* texture, const RingCue& cue)
 {
     CEffectPrim& prim = routine::LaunchBandPrim(effect, kind, texture);
-    prim.m_size = preset;
-    const auto& rings = effect.m_frame == 1 ? kFirstRings : kSecondRings;
+    prim.m_size = cue.preset;
+    const auto& rings = *cue.rings;
     for (size_t k = 0; k < rings.size(); ++k) {
         PrimLayer& layer = routine::UseLayer(prim, int(k));
         // Alpha starts at nothing, so the rings show only once the primitive's own stepping raises
@@ -133,21 +152,31 @@
 };
 using GlassWall = std::array<GlassBand, 3>;
 
-// The tilt is shared by the whole wall, while length, radius and pitch come from each band and the
-// start angle is drawn separately for each.
-void LaunchGlassWall(CQvnEffect& effect, const char* texture, float preset, int16_t tilt, const GlassWall& bands)
-{
+// One launch of a wall: its frame, whether the glass wave plays with it, the colour preset, the
+// tilt shared by the whole wall (90 is upright) and the bands.
+struct WallCue {
+    int frame;
+    bool sounds;
+    float preset;
+    int16_t tilt;
+    GlassWall bands;
+};
+
+// Length, radius and pitch come from each band, and the start angle is drawn separately for each.
+void LaunchGlassWall(CQvnEffect& effect, const char* texture, const WallCue& cue)
+{
+    if (cue.sounds) routine::PlayRoutineWave(effect, kGlassWall);
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kWaveWalls, texture);
-    prim.m_size = preset;
-    for (size_t k = 0; k < bands.size(); ++k) {
+    prim.m_size = cue.preset;
+    for (size_t k = 0; k < cue.bands.size(); ++k) {
         PrimLayer& layer = routine::UseLayer(prim, int(k));
         layer.m_alpha = 0;
         layer.m_arcSpan = 360;
         layer.m_angle = int16_t(routine::RandBelow(360));
-        layer.m_tilt = tilt;
-        layer.m_scale = bands[k].length;
-        layer.m_radius = bands[k].radius;
-        layer.m_mode = bands[k].pitch;
+        layer.m_tilt = cue.tilt;
+        layer.m_scale = cue.bands[k].length;
+        layer.m_radius = cue.bands[k].radius;
+        layer.m_mode = cue.bands[k].pitch;
     }
 }
 
@@ -155,6 +184,35 @@
 // The longer a band, the narrower it is: 34 long at radius 3.6 down to 40 long at 3.0. The other
 // walls keep the same order.
 constexpr GlassWall kTallWall = {{{34, 3.6f, kWavePitch}, {37, 3.3f, kWavePitch}, {40, 3.0f, kWavePitch}}};
+constexpr GlassWall kLowWall = {{{13, 3.6f, kWavePitch}, {14, 3.3f, kWavePitch}, {15, 3.0f, kWavePitch}}};
+constexpr GlassWall kShortWall = {{{24, 3.6f, kWavePitch}, {27, 3.3f, kWavePitch}, {30, 3.0f, kWavePitch}}};
+constexpr GlassWall kNarrowWall = {{{74, 1.3f, kWavePitch}, {77, 1.0f, kWavePitch}, {80, 0.7f, kWavePitch}}};
+// The tall wall's sizes, with a pitch of its own for the widest band.
+constexpr GlassWall kRingWall = {{{34, 3.6f, 5500}, {37, 3.3f, kWavePitch}, {40, 3.0f, kWavePitch}}};
+
+// The single wall of the glass wall ring.
+constexpr WallCue kRingWallCue = {0, true, 10.0f, 90, kRingWall};
+
+// The walls of the glass waves: a low leaning one first, then the upright ones.
+constexpr float kWavePreset = 16.0f;
+constexpr std::array<WallCue, 3> kTallWaveCues = {{
+    {0, false, kWavePreset, 25, kLowWall},
+    {30, true, kWavePreset, 90, kTallWall},
+    {60, false, kWavePreset, 90, kNarrowWall},
+}};
+constexpr std::array<WallCue, 2> kShortWaveCues = {{
+    {0, false, kWavePreset, 25, kLowWall},
+    {30, true, kWavePreset, 90, kShortWall},
+}};
+
+// Variant 0 gets the whole tall list and variant 1 the short one. Any other variant gets the tall
+// list without its last, narrow wall.
+std::span<const WallCue> WaveCues(int variant)
+{
+    if (variant == 1) return kShortWaveCues;
+    const std::span<const WallCue> cues = kTallWaveCues;
+    return variant == 0 ? cues : cues.first(2);
+}
 
 // The cast circle's two rings: alpha bases 45 and 25.
 void CastRingPair(CQvnEffect& effect, const char* outer, const char* inner, int variant)
@@ -165,44 +223,51 @@
 
 constexpr int kRuneCircleLifetime = 350;
 constexpr int kRunePictures = 3;
-// Indexed by the set number from LaunchRunePictures: rows 0 and 1 are the first and second set of
-// the ordinary variant, rows 2 and 3 those of variant 1.
-constexpr std::array<std::array<const char*, kRunePictures>, 4> kRuneTextures = {{
-    {"effect\\asura3.tga", "effect\\asura2.tga", "effect\\asura1.tga"},
-    {"effect\\asura4.tga", "effect\\asura5.tga", "effect\\asura6.tga"},
-    {"effect\\asura13.tga", "effect\\asura12.tga", "effect\\asura11.tga"},
-    {"effect\\asura14.tga", "effect\\asura15.tga", "effect\\asura16.tga"},
+// One launch of rune pictures: its frame, the pictures and the values of its four layers. The
+// layers' counts start at -40 and move by countStep from layer to layer; parameter 0 starts at
+// paramFirst and moves by paramStep.
+struct RuneCue {
+    int frame;
+    std::array<const char*, kRunePictures> textures;
+    int countStep;
+    float radius;
+    float paramFirst, paramStep;
+    // Goes to the layer's byte 4.
+    uint8_t modeByte;
+};
+// The first set's counts run -40, -20, 0, 20 and the second's -40, -60, -80, -100, so the stagger
+// between the layers runs in opposite directions. Parameter 0 runs -6, -18, -30, -42 in the first
+// set and through the same values positive in the second.
+constexpr std::array<RuneCue, 2> kPlainRuneCues = {{
+    {1, {"effect\\asura3.tga", "effect\\asura2.tga", "effect\\asura1.tga"}, 20, 18.0f, -6.0f, -12.0f, 0},
+    {21, {"effect\\asura4.tga", "effect\\asura5.tga", "effect\\asura6.tga"}, -20, 18.0f, 6.0f, 12.0f, 0},
+}};
+// Variant 1: the same counts, with parameter 0 at 8, 24, 40, 56 under the same signs.
+constexpr std::array<RuneCue, 2> kWideRuneCues = {{
+    {1, {"effect\\asura13.tga", "effect\\asura12.tga", "effect\\asura11.tga"}, 20, 24.0f, -8.0f, -16.0f, 3},
+    {21, {"effect\\asura14.tga", "effect\\asura15.tga", "effect\\asura16.tga"}, -20, 24.0f, 8.0f, 16.0f, 3},
 }};
 
 // Four layers of rune pictures opening out one after another; the second
 // set (frame 21) opens the other way and later.
-void LaunchRunePictures(CQvnEffect& effect, int variant, bool second)
-{
-    // Variant 1 on frame 21 gives 2 + 1 = 3, the last row; any variant other than 1 uses rows 0
-    // and 1.
-    const int set = (variant == 1 ? 2 : 0) + (second ? 1 : 0);
+void LaunchRunePictures(CQvnEffect& effect, const RuneCue& cue)
+{
     CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kSquareBurst, effect.m_lifetime);
-    const auto& names = kRuneTextures[size_t(set)];
-    routine::SetPrimTextures(prim, {names[0], names[1], names[2]});
+    routine::SetPrimTextures(prim, {cue.textures[0], cue.textures[1], cue.textures[2]});
     prim.m_size = 0;
     for (PrimLayer& layer : prim.m_layer) layer.m_active = 0;
-    const float step = variant == 1 ? 16.0f : 12.0f, first = variant == 1 ? 8.0f : 6.0f;
     // Four layers name the pictures 0..3 but three are loaded: the last
     // layer shows the last picture rather than reading past the list.
     const int lastPicture = std::max(prim.m_texFrameCount - 1, 0);
     for (int k = 0; k < 4; ++k) {
         PrimLayer& layer = prim.m_layer[k];
         layer.m_active = 1;
-        // The first set starts its counts at -40, -20, 0 and 20, the second at -40, -60, -80 and
-        // -100, so the stagger between the layers runs in opposite directions.
-        layer.m_count = second ? -40 - 20 * k : -40 + 20 * k;
+        layer.m_count = -40 + cue.countStep * k;
         layer.m_alpha = 0;
         layer.m_bytes[0] = uint8_t(std::min(k, lastPicture));
-        layer.m_radius = variant == 1 ? 24.0f : 18.0f;
-        // The ordinary variant gets -6, -18, -30, -42 in the first set and the same values
-        // positive in the second; variant 1 gets 8, 24, 40, 56 with the same signs.
-        layer.m_param[0] = second ? first + step * float(k) : -first - step * float(k);
-        layer.m_bytes[4] = variant == 1 ? 3 : 0;
+        layer.m_radius = cue.radius;
+        layer.m_param[0] = cue.paramFirst + cue.paramStep * float(k);
+        layer.m_bytes[4] = cue.modeByte;
         // Clears parameters 1 to 10 and leaves parameter 0, set just above, alone.
         std::fill(layer.m_param + 1, layer.m_param + 11, 0.0f);
     }
@@ -215,9 +280,9 @@
     // Must come before the frame tests: the restarted count is 0 within this same call, so the
     // glow is launched again at once and the rings follow when the count reaches 1 and 2.
     if (effect.m_frame == routine::kEndlessRestartFrame) effect.m_frame = 0;
-    if (effect.m_frame == 1 || effect.m_frame == 2) {
+    if (const RingCue* cue = CueAt<RingCue>(kClosingCues, effect.m_frame)) {
         routine::FollowMaster(effect);
-        LaunchRingSet(effect, prim_kind::kShrinkingCylinders, texture, effect.m_frame == 1 ? 11.0f : 4.0f);
+        LaunchRingSet(effect, prim_kind::kShrinkingCylinders, texture, *cue);
     }
     if (effect.m_frame == 0) LaunchGroundGlow(effect);
     if (routine::EveryNthFrame(effect, 10)) LaunchRisingParticle(effect);
@@ -226,41 +291,25 @@
 void LaunchExpandingRings(CQvnEffect& effect, const char* texture)
 {
     routine::FollowMaster(effect);
-    if (effect.m_frame != 1 && effect.m_frame != 2) return;
-    LaunchRingSet(effect, prim_kind::kThrobbingCylinders, texture, 12.0f);
+    if (const RingCue* cue = CueAt<RingCue>(kGrowingCues, effect.m_frame)) {
+        LaunchRingSet(effect, prim_kind::kThrobbingCylinders, texture, *cue);
+    }
 }
 
 bool ProcessGlassWallRing(CQvnEffect& effect, const char* texture)
 {
     routine::FollowMaster(effect);
-    if (effect.m_frame == 0) {
-        routine::PlayRoutineWave(effect, kGlassWall);
-        constexpr GlassWall kRing = {{{34, 3.6f, 5500}, {37, 3.3f, kWavePitch}, {40, 3.0f, kWavePitch}}};
-        LaunchGlassWall(effect, texture, 10.0f, 90, kRing);
-    }
+    if (effect.m_frame == kRingWallCue.frame) LaunchGlassWall(effect, texture, kRingWallCue);
     // The clip's result is dropped, so a clip that ends early does not end the wall; the lifetime
     // decides.
     effect.ProcessStrAnimation(0, -80, 0);
     return effect.m_frame != effect.m_lifetime;
 }
 
-// Variant 1 gets the shorter wall on frame 30 and nothing on 60, variant 0 the tall wall and then
-// the narrow one. Any other variant gets the tall wall alone after the low one.
 bool ProcessGlassWallWaves(CQvnEffect& effect, const char* texture, int variant)
 {
     routine::FollowMaster(effect);
-    constexpr float kWavePreset = 16.0f;
-    if (effect.m_frame == 0) {
-        constexpr GlassWall kLow = {{{13, 3.6f, kWavePitch}, {14, 3.3f, kWavePitch}, {15, 3.0f, kWavePitch}}};
-        LaunchGlassWall(effect, texture, kWavePreset, 25, kLow);
-    } else if (effect.m_frame == 30) {
-        routine::PlayRoutineWave(effect, kGlassWall);
-        constexpr GlassWall kShort = {{{24, 3.6f, kWavePitch}, {27, 3.3f, kWavePitch}, {30, 3.0f, kWavePitch}}};
-        LaunchGlassWall(effect, texture, kWavePreset, 90, variant == 1 ? kShort : kTallWall);
-    } else if (effect.m_frame == 60 && variant == 0) {
-        constexpr GlassWall kNarrow = {{{74, 1.3f, kWavePitch}, {77, 1.0f, kWavePitch}, {80, 0.7f, kWavePitch}}};
-        LaunchGlassWall(effect, texture, kWavePreset, 90, kNarrow);
-    }
+    if (const WallCue* cue = CueAt<WallCue>(WaveCues(variant), effect.m_frame)) LaunchGlassWall(effect, texture, *cue);
     return effect.m_frame != effect.m_lifetime;
 }
 
@@ -326,7 +375,7 @@
         effect.m_lifetime = std::max(effect.m_lifetime, kRuneCircleLifetime);
         routine::PlayRoutineWave(effect, kBeginSpell);
         CastRingPair(effect, kRingWhite, kRingWhite, 2);
-    } else if (effect.m_frame == 1 || effect.m_frame == 21) {
-        LaunchRunePictures(effect, variant, effect.m_frame == 21);
-    }
-}
+    } else if (const RuneCue* cue = CueAt<RuneCue>(variant == 1 ? kWideRuneCues : kPlainRuneCues, effect.m_frame)) {
+        LaunchRunePictures(effect, *cue);
+    }
+}
